The scripted user on Windows shifts a click on a whole control when the previous click landed at nearly the same point of another window, so that the two are not taken for a double click. Clicks on list rows and on a combo box's button and list items get no such care, and row clicks are not remembered either, so a later click cannot avoid them. Please give all these clicks the same protection. Where a target is too narrow to shift sideways, use its height if there is room, rather than waiting out the double-click time.

The rule I start from is stated at `LastClick`: a click at the same point of another control must not be taken for a double click. `clickApartFromTheLast` implements it. When the last click was on another window, within `GetDoubleClickTime()`, and close to the new point, it moves the new point aside. If the area has no room, it returns false and the click is tried again at a later tick.

The only action that goes through this function is `Click`. `ChooseComboItem` writes `lastClick` after each of its two clicks but never consults it, so its own clicks can land exactly where the previous one did. `ClickRow` does neither. It computes the centre of the row, converts it with `ClientToScreen` and sends the click, leaving `lastClick` holding whatever came before.

That gives two separate gaps. The first is that a row or combo box click may follow too closely on a click in another window. The second is that a click after a row click is compared with an outdated record. The second gap affects `Click` as well, although its own code looks careful, because the function can only avoid a click that was recorded.

An example shows the first gap. Take the usual double-click width of 4 pixels, which makes the required distance 5. A button is clicked at (200, 120), and the next dialog has a list row spanning x 100 to 300 and y 112 to 128. The centre of the row is also (200, 120), and today the click goes exactly there. With the row going through the same check, x becomes 205, which is still well inside the row.

The second gap shows when that row is clicked first and a button in another dialog, centred on (200, 120), is clicked 100 ms later. Today `lastClick` may still hold an earlier click at, say, (40, 40), so the button is clicked at (200, 120) on top of the row click. Once the row click is recorded, the button click moves to (205, 120), provided the button extends that far.

I could repeat the check and the bookkeeping in each play function, but that is how the three versions drifted apart. I prefer one helper, `clickMiddle`, which takes the action, the target window, an area in screen coordinates and the held keys. It finds the middle, calls `clickApartFromTheLast`, and sends the click through `sent`, so an input failure is reported as it is now. Since `clickApartFromTheLast` already records the click when it succeeds, nobody has to remember to do so separately.

The row, the item and the combo box button are all given in client coordinates, whereas the check needs the whole area on the screen and not just one point. A small `onScreen` converts the rectangle with `MapWindowPoints`, which does for both corners what `ClientToScreen` does for one. For ordinary positive coordinates the middle comes out at the same pixel as before, so a click that needs no shift does not move.

The combo box needs care with its state. The first click opens the list and sets `listOpened`, and the function returns false so that the item is chosen at a later tick. If the button click itself has to wait, `listOpened` must stay false, or the next tick would look for an item in a list that was never opened. Assigning the helper's result to `listOpened` covers both cases, because the function returns false either way. For the item click, returning the helper's result directly is enough: a postponed click leaves the list open and is tried again.

Combo box buttons are small targets, so I also want the check to make better use of the room it has. At present it only moves sideways. With the distance of 5, an area from x 196 to 205 and y 100 to 140 has its middle at (200, 120). If the last click was there too, 205 is outside the area because the right edge is exclusive, and 195 is left of it. The user therefore waits, although there is plenty of height. I try x first, as today, and y only when x has no room, which gives (200, 125). If neither direction has room, the click still waits.

Moving one coordinate is the same calculation for both axes, so it goes into `moveApart`: take the position after the last click if it lies before the exclusive end, otherwise the one before it if that is not below the beginning. For x this is the existing choice. The vertical distance should come from `SM_CYDOUBLECLK`. The present code compares y with the horizontal metric, which is right only while the two metrics are equal. Using each metric for its own axis makes the closeness test match the double-click rectangle.

Deliberate double clicks must keep working. Two clicks on the same row of one list have the same target window, so the condition `lastClick.target != target` leaves both at the centre, as with two clicks on the same button. The Shift key for an extended row click also has to reach `clickAt`, so the helper passes the held keys on. The row checks ahead of the click cover its top and bottom but not its width, so a row much wider than its list relies on its middle being in view, as it does today. A shift moves the point by less than twice the distance.

A test on Windows should pin down a button click followed at once by a row click at the same screen point in another window, with the control receiving a plain button down and no double click. The reverse order matters just as much, since it checks that the row click is recorded. I would add a combo box whose button sits under the previous click, checking that the requested item is still chosen, and two quick clicks on one row, which must still count as a double click for a class that takes them. The simulated platform plays scripts with its own backend, so these cases have to run on the Windows build.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,7 +38,8 @@
 constexpr UINT inFrontLimit = 2000;  // milliseconds that an active modal window may take to come to the front
 
 // The last click of the program, so that a click at the same point of another control (the next
-// dialog of a test, or of the next test) is not taken for a double click.
+// dialog of a test, or of the next test) is not taken for a double click. Clicks on rows and on the
+// button and the list of a combo box count like those on whole controls.
 struct LastClick {
   POINT point;
   HWND target;
@@ -158,23 +160,49 @@
     if (!target) return true;
     RECT area;
     GetWindowRect(target, &area);
+    return clickMiddle(a, target, area);
+  }
+
+  // A rectangle in the window's client coordinates, in those of the screen.
+  static RECT onScreen(HWND window, RECT area) {
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+  }
+
+  // Clicks the middle of `area` (screen coordinates), a part of the window `target`, while the
+  // `held` keys are down, or beside the middle to keep apart from the last click; false when the
+  // click has to wait for a later tick.
+  template <typename PlayedAction>
+  bool clickMiddle(const PlayedAction& action, HWND target, const RECT& area, std::initializer_list<WORD> held = {}) {
     POINT point{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
     if (!clickApartFromTheLast(point, target, area)) return false;
-    sent(clickAt(point), a);
+    sent(clickAt(point, held), action);
+    return true;
+  }
+
+  // Moves one coordinate of a click to `apart` after or before that of the last click, from
+  // `begin` up to but not including `end`; false, with nothing moved, when there is no room.
+  static bool moveApart(LONG& coordinate, LONG last, LONG apart, LONG begin, LONG end) {
+    const LONG after = last + apart;
+    const LONG before = last - apart;
+    if (after >= end && before < begin) return false;
+    coordinate = after < end ? after : before;
     return true;
   }
 
   // Moves `point` within `area` out of the double-click rectangle of the last click when that was
-  // on another window within the double-click time; false (try again at a later tick) when the
-  // area leaves no room.
+  // on another window within the double-click time: sideways, or up or down in a narrow area;
+  // false (try again at a later tick) when the area leaves no room.
   static bool clickApartFromTheLast(POINT& point, HWND target, const RECT& area) {
     const ULONGLONG now = GetTickCount64();
-    const int apart = GetSystemMetrics(SM_CXDOUBLECLK) + 1;
-    if (lastClick.target != target && now - lastClick.time <= GetDoubleClickTime() &&
-        std::abs(point.x - lastClick.point.x) < apart && std::abs(point.y - lastClick.point.y) < apart) {
-      point.x = lastClick.point.x + apart <= area.right - 1 ? lastClick.point.x + apart : lastClick.point.x - apart;
-      if (point.x < area.left) return false;
-    }
+    const POINT last = lastClick.point;
+    const LONG apartX = GetSystemMetrics(SM_CXDOUBLECLK) + 1;
+    const LONG apartY = GetSystemMetrics(SM_CYDOUBLECLK) + 1;
+    const bool tooClose = lastClick.target != target && now - lastClick.time <= GetDoubleClickTime() &&
+                          std::abs(point.x - last.x) < apartX && std::abs(point.y - last.y) < apartY;
+    if (tooClose && !moveApart(point.x, last.x, apartX, area.left, area.right) &&
+        !moveApart(point.y, last.y, apartY, area.top, area.bottom))
+      return false;
     lastClick = {point, target, now};
     return true;
   }
@@ -191,11 +219,7 @@
       return true;
     }
     if (!listOpened && (GetWindowLongW(combo, GWL_STYLE) & 3) != CBS_SIMPLE) {
-      POINT button{(parts.rcButton.left + parts.rcButton.right) / 2, (parts.rcButton.top + parts.rcButton.bottom) / 2};
-      ClientToScreen(combo, &button);
-      sent(clickAt(button), a);
-      lastClick = {button, combo, GetTickCount64()};
-      listOpened = true;
+      listOpened = clickMiddle(a, combo, onScreen(combo, parts.rcButton));
       return false;
     }
     RECT item, list;
@@ -206,11 +230,7 @@
       fail("the list of combo box " + std::to_string(a.controlId) + " does not show item " + std::to_string(a.index));
       return true;
     }
-    POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    ClientToScreen(parts.hwndList, &centre);
-    sent(clickAt(centre), a);
-    lastClick = {centre, parts.hwndList, GetTickCount64()};
-    return true;
+    return clickMiddle(a, parts.hwndList, onScreen(parts.hwndList, item));
   }
 
   bool play(const ClickRow& a, HWND dialog) {
@@ -224,10 +244,8 @@
            ", which does not show that row");
       return true;
     }
-    POINT centre{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
-    ClientToScreen(list, &centre);
-    sent(a.extend ? clickAt(centre, {VK_SHIFT}) : clickAt(centre), a);
-    return true;
+    const RECT place = onScreen(list, row);
+    return a.extend ? clickMiddle(a, list, place, {VK_SHIFT}) : clickMiddle(a, list, place);
   }
 
   bool play(const Look& a, HWND waiting) {
